When a sprite lookup falls back to the placeholder, the warning just says that no generator exists, even if one was registered with an empty resolver or under the empty prefix. The warning should say which of these mistakes applies, so the faulty registration can be found.

`Get` logs `sprite: no generator for "..."` once per path when `r` is empty after the prefix loop, but that state has more than one cause. Sometimes no prefix matches. Sometimes a prefix matches and its `Resolver` is itself an empty `std::function`, which `r = fn` copies without complaint. And a resolver registered under the empty prefix looks like a catch-all, yet it never passes `prefix.size() > best`, because its size is 0. In the last two cases the message sends the reader looking for a missing registration that does in fact exist.

Take `UI/Icon/` registered with an empty resolver and a lookup of `UI/Icon/Gold`. Today the line is `sprite: no generator for "UI/Icon/Gold", drawing a placeholder`. With the change it reads `sprite: no generator for "UI/Icon/Gold" (the one registered for prefix "UI/Icon/" is empty), drawing a placeholder`. If the empty prefix is the sole registration, looking up `Foo` adds `(the one registered for the empty prefix is never used)` instead. When neither mistake applies, the added text is empty and the message keeps its present wording.

Warning inside `Register` would report the mistake earlier, but the comment above `Reg` promises that registration works from another file's static initialiser, and whether `Log` is ready that early would still have to be checked. Reporting at lookup time avoids the question. It also leaves the choice of resolver alone: an empty resolver on a longer prefix still wins over a usable one on a shorter prefix, and the lookup still gives a placeholder. Falling through to the shorter prefix would draw a plausible but wrong sprite and hide the mistake.

`best` already holds the length of the matched prefix, so `path.substr(0, best)` recovers its name without another variable in the loop. If both mistakes are present, the matched prefix is the one named, since it is the more specific. `reg.warned` still limits the log to one line per path, so a path that is already logged stays silent even if the cause changes later. A test should pin that each faulty lookup raises `Log::WarningCount()` by one, that a repeat does not raise it, and that the result is still marked `placeholder`; the wording itself can be checked through a log file.

@@ -34,6 +34,16 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// Explains why a registration that seems to cover path cannot draw it; "" if there is none.
+// matched is the length of the longest non-empty prefix that path starts with, or 0 for no match.
+// Call it with reg.mu held.
+std::string UnusableNote(const Registry& reg, const std::string& path, size_t matched) {
+    if (matched > 0) return Log::Join(" (the one registered for prefix \"", path.substr(0, matched), "\" is empty)");
+    // An empty prefix looks like a catch-all, but Get never chooses it.
+    if (reg.prefixes.count("") > 0) return " (the one registered for the empty prefix is never used)";
+    return "";
 }
 }  // namespace
 
@@ -93,12 +103,14 @@
         for (auto& [prefix, fn] : reg.prefixes)
             if (prefix.size() > best && path.compare(0, prefix.size(), prefix) == 0) {
                 best = prefix.size();
+                // fn may be an empty function; the warning below then names its prefix.
                 r = fn;
                 rest = path.substr(prefix.size());
             }
         // insert().second is true only the first time a path is added, which limits the log to one
         // line per path.
-        if (!r && reg.warned.insert(path).second) Log::Warn("sprite: no generator for \"", path, "\", drawing a placeholder");
+        if (!r && reg.warned.insert(path).second)
+            Log::Warn("sprite: no generator for \"", path, "\"", UnusableNote(reg, path, best), ", drawing a placeholder");
     }
     // The description is passed on as the resolver built it; its path field is not filled in here.
     if (r) return r(path, rest);
